Each row of the registry reason cases repeats the shared first line of the expected text, although the rows differ only in what comes after it. Let the rows state just that remainder, so they read more easily, with every full text still checked exactly.

`RegistryReasonTest` compares the result of `core::libraryLoadReason` with `GetParam().expected`, and each of the six `ReasonCase` rows builds that whole text itself. The `nothing_registered` row gives `kFirstLine` alone, and the other five begin with `kFirstLine +`. The prefix is the same in every row because the test body always passes the same two missing names, `gds32.dll` and `fbclient.dll`. It is therefore a property of the test body, not of the row, and repeating it hides the part in which the rows differ.

I move the prefix to the place that causes it: the assertion compares with `kFirstLine + GetParam().added`, and the row holds only what follows the first line. I rename the field because `expected` would be misleading for a partial text. A helper that joins a list of lines with CRLF would also work, but each row would still have to call it, and the separators would disappear from the literals. I prefer to keep `\r\n` visible in the rows, since the exact line breaks are part of what is checked.

For `registered_relative_folder`, the row currently evaluates `kFirstLine` followed by `\r\nRegistrierung: Firebird in Firebird, kein vollständiger Pfad, daher nicht verwendet`. Afterwards the row holds only the part from `\r\n` onwards, and the assertion puts `kFirstLine` in front, which gives the same string. For `nothing_registered`, the field is value-initialised with `{}`, so the comparison is still against `kFirstLine` alone, with no trailing CRLF.

The row for the client of the other bitness needs some care: its text still concatenates `kBadFormat`, a `std::string`, so the leading literal can be added to it without an explicit conversion. The two rows where only the other bitness is registered become plain adjacent literals. The comparison stays an `EXPECT_EQ` on the complete text, so a changed first line, a missing separator or an extra line still fails. The inputs and the case names do not change, and no new case is needed.

@@ -79,7 +79,7 @@
   std::string name;
   ImageMachine program;
   core::FirebirdRegistry registry;
-  std::string expected;
+  std::string added;  // what follows kFirstLine in the expected text; empty where the registry adds nothing
 };
 
 class RegistryReasonTest : public ::testing::TestWithParam<ReasonCase> {};
@@ -91,41 +91,39 @@
   // The registry goes in by pointer; with an empty registry the expected text is the first line
   // alone.
   EXPECT_EQ(core::libraryLoadReason({notThere("gds32.dll"), notThere("fbclient.dll")}, search, &GetParam().registry),
-            GetParam().expected);
+            kFirstLine + GetParam().added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryReasonTest,
     ::testing::Values(
-        ReasonCase{"nothing_registered", ImageMachine::X64, {}, kFirstLine},
+        ReasonCase{"nothing_registered", ImageMachine::X64, {}, {}},
         ReasonCase{"registered_folder_without_client",
                    ImageMachine::X64,
                    {"C:\\FB\\", "", {notThere("C:\\FB\\fbclient.dll"), notThere("C:\\FB\\bin\\fbclient.dll")}},
-                   kFirstLine + "\r\nRegistrierung: Firebird in C:\\FB\\, darin weder fbclient.dll noch bin\\fbclient.dll"},
+                   "\r\nRegistrierung: Firebird in C:\\FB\\, darin weder fbclient.dll noch bin\\fbclient.dll"},
         // A file there that would not load is named as any found file is.
         ReasonCase{"registered_client_of_the_other_bitness",
                    ImageMachine::X64,
                    {"C:\\FB\\", "", {notThere("C:\\FB\\fbclient.dll"), there("C:\\FB\\bin\\fbclient.dll", ImageMachine::X86)}},
-                   kFirstLine + "\r\nC:\\FB\\bin\\fbclient.dll: " + kBadFormat +
+                   "\r\nC:\\FB\\bin\\fbclient.dll: " + kBadFormat +
                        "\r\n32-Bit-Bibliothek, aber 64-Bit-Programm: zu ihr passt i686\\kestrum-patch.exe aus dem "
                        "Zip-Archiv"},
         ReasonCase{"registered_relative_folder",
                    ImageMachine::X64,
                    {"Firebird", "", {}},
-                   kFirstLine + "\r\nRegistrierung: Firebird in Firebird, kein vollständiger Pfad, daher nicht verwendet"},
+                   "\r\nRegistrierung: Firebird in Firebird, kein vollständiger Pfad, daher nicht verwendet"},
         // Only the other bitness's view names an installation: its program of the zip.
         ReasonCase{"only_a_32_bit_firebird_for_the_64_bit_program",
                    ImageMachine::X64,
                    {"", "C:\\Program Files (x86)\\Firebird\\Firebird_3_0\\", {}},
-                   kFirstLine +
-                       "\r\nRegistrierung: nur ein 32-Bit-Firebird in C:\\Program Files (x86)\\Firebird\\Firebird_3_0\\, "
-                       "aber 64-Bit-Programm: zu ihm passt i686\\kestrum-patch.exe aus dem Zip-Archiv"},
+                   "\r\nRegistrierung: nur ein 32-Bit-Firebird in C:\\Program Files (x86)\\Firebird\\Firebird_3_0\\, "
+                   "aber 64-Bit-Programm: zu ihm passt i686\\kestrum-patch.exe aus dem Zip-Archiv"},
         ReasonCase{"only_a_64_bit_firebird_for_the_32_bit_program",
                    ImageMachine::X86,
                    {"", "C:\\Program Files\\Firebird\\Firebird_3_0\\", {}},
-                   kFirstLine +
-                       "\r\nRegistrierung: nur ein 64-Bit-Firebird in C:\\Program Files\\Firebird\\Firebird_3_0\\, "
-                       "aber 32-Bit-Programm: zu ihm passt x86_64\\kestrum-patch.exe aus dem Zip-Archiv"}),
+                   "\r\nRegistrierung: nur ein 64-Bit-Firebird in C:\\Program Files\\Firebird\\Firebird_3_0\\, "
+                   "aber 32-Bit-Programm: zu ihm passt x86_64\\kestrum-patch.exe aus dem Zip-Archiv"}),
     testdata::ByNameField{});
 
 }  // namespace
